In the text encoder, the code after a backslash is hard to follow. Hex escapes, the named escapes and the fallback that keeps the backslash are woven together in one loop body. They share a lookahead index, a flag and three separate advances of the read position. The order of the rules matters, because \b is a hex escape here and not a backspace, yet no comment says so. Please restructure this part so that each escape rule can be read and checked by itself, and document the order. Every text must still encode to the same bytes, and a lone backslash at the end must still be refused.

Once the loop has read a backslash and found that another character follows it, three rules compete for that character. The first takes one or two hex digits, optionally after an x. The second looks the character up in kNamedEscapes. The last writes the backslash and the character as they stand. All three are written inline, so a reader has to keep the position `i`, the character `next`, the index `digits_at` and the flag `named` in mind at once.

The read position is the worst part. The hex rule sets `i` to `digits_at + 1`, may advance it again for a second digit, and leaves through `continue`. The other two rules share the `++i` at the bottom of the loop. Whether a rule consumes the right number of characters can therefore only be judged by tracing the whole body. The results themselves look correct to me, so this is a matter of structure and not a bug fix.

I want one function per rule that reads something. Each one receives the characters and a pointer to the position. It either returns a value and moves the position past what it has read, or it returns -1 and leaves the position alone. The signal has to be -1 and not 0, because `\0` is a valid hex escape with the value 0. hex_value already returns -1 for a character that is no digit, so the convention is not new here.

The hex function can also drop the two-part lookahead. Today `digits_at` moves past the x only if a hex digit follows it; otherwise it stays on the x, where hex_value gives -1. The new function steps over the x whenever any character follows it, and then asks hex_value once. If that character is no digit, the function returns -1 before it has written its local position back, so the caller still stands on the x. If the x is the last character, the function does not step at all, and the x itself fails as a digit. The outcome is the same in each of these cases.

I considered merging everything into a single table of escapes, but a hex escape has a variable length and does not fit a pair of letter and value. I also considered one function for the whole escape, fallback included. The fallback writes two bytes where the other rules produce one, so such a function would need the output buffer as well. Leaving the fallback in the loop keeps the two functions free of any output, and the loop then shows the order of the rules in a few lines.

Take `\x41`. Today `digits_at` points to the 4, `high` is 4, and the second digit makes the value 4 * 16 + 1, which is 65. The new function steps over the x, reads the 4, then the 1, and returns the same 65 with the position after the 1. Now take `\q`. Today neither the hex rule nor the table accepts the q, so bytes 92 and 113 go out. With the new code both functions return -1, the loop writes 92, takes the q as the value and writes 113.

The order must stay hex first, because that decides what `\b` means. It reads as the hex digit B and gives 11, whereas C would give a backspace. None of the letters in kNamedEscapes is a hex digit, so the two rules do not overlap today. A later entry for a letter such as f would silently never match, though. I want a comment to say this at the table, where somebody would add such an entry, and the comment at the top of the file should give the order of all the rules.

Two details in the fallback need care. The character after the backslash can be a byte above 127, and plain char may be signed, so it has to go through `uint8_t` before it is stored in the int. The buffer is also sized by the number of characters between the quotes, so an escape must not write more bytes than it reads characters. The hex and named rules write one byte for at least two characters, and the fallback writes two for two, so that bound holds as before.

No signature changes, so the scanner's call to encode_text stays as it is. A test should pin down `\0`, `\b`, `\x41` and `\414`, where the last one gives 65 and then an ordinary 4. It should also cover `\x` at the end of a text and `\xg`, which both keep the backslash and the x. One named escape such as `\n`, one unknown character and a lone final backslash, which must still return false, complete the set.

@@ -1,4 +1,6 @@
 // The text encoder: the escape rules that turn the characters between quotes into text bytes.
+// After a backslash the hex escapes are tried first, then the named ones; any other character
+// keeps its backslash.
 #include "tarconv/compiler_parts.h"
 
 namespace tarconv {
@@ -11,13 +13,38 @@
   return -1;
 }
 
-// A backslash and the character after it, as C writes them.
+// Reads the hex escape at `*i`, just after a backslash: one or two hex digits, with or without an
+// x in front. Returns its value and moves `*i` past it, or returns -1 and leaves `*i` alone.
+int take_hex_escape(std::string_view chars, std::size_t* i) {
+  std::size_t at = *i;
+  if (chars[at] == 'x' && at + 1 < chars.size()) ++at;
+  int value = hex_value(chars[at]);
+  if (value < 0) return -1;
+  ++at;
+  if (at < chars.size() && hex_value(chars[at]) >= 0) value = value * 16 + hex_value(chars[at++]);
+  *i = at;
+  return value;
+}
+
+// A backslash and the character after it, as C writes them. A hex digit here would never match:
+// \b, for one, is the hex escape of 11.
 struct NamedEscape {
   char letter;
   uint8_t value;
 };
 constexpr NamedEscape kNamedEscapes[] = {{'n', 10}, {'r', 13}, {'t', 9},   {'v', 11},
                                          {'?', 63}, {'"', 34}, {'\'', 39}, {'\\', 92}};
+
+// Reads the named escape at `*i`, with the same results as take_hex_escape.
+int take_named_escape(std::string_view chars, std::size_t* i) {
+  for (NamedEscape e : kNamedEscapes) {
+    if (e.letter == chars[*i]) {
+      ++*i;
+      return e.value;
+    }
+  }
+  return -1;
+}
 
 // The forms that make the append mark at the start of a text, longest first.
 constexpr std::string_view kAppendStarts[] = {"|-", ">-", "->", "\\-", ">"};
@@ -47,30 +74,13 @@
       continue;
     }
     if (i == chars.size()) return false;  // a lone backslash at the end
-    char next = chars[i];
-    // \x and a hex digit reads as the hex digit alone would.
-    std::size_t digits_at =
-        next == 'x' && i + 1 < chars.size() && hex_value(chars[i + 1]) >= 0 ? i + 1 : i;
-    if (int high = hex_value(chars[digits_at]); high >= 0) {
-      int value = high;
-      i = digits_at + 1;
-      if (i < chars.size() && hex_value(chars[i]) >= 0) value = value * 16 + hex_value(chars[i++]);
-      out->bytes[out->n++] = static_cast<uint8_t>(value);
-      continue;
+    int value = take_hex_escape(chars, &i);
+    if (value < 0) value = take_named_escape(chars, &i);
+    if (value < 0) {  // any other character keeps its backslash
+      out->bytes[out->n++] = '\\';
+      value = static_cast<uint8_t>(chars[i++]);
     }
-    bool named = false;
-    for (NamedEscape e : kNamedEscapes) {
-      if (e.letter == next) {
-        out->bytes[out->n++] = e.value;
-        named = true;
-        break;
-      }
-    }
-    if (!named) {  // any other character keeps its backslash
-      out->bytes[out->n++] = '\\';
-      out->bytes[out->n++] = static_cast<uint8_t>(next);
-    }
-    ++i;
+    out->bytes[out->n++] = static_cast<uint8_t>(value);
   }
   return true;
 }
